The server cannot listen on an IPv6 link-local address. Binding one requires an interface, yet an address such as "fe80::1%eth0" is refused as not an IP address. Accept an interface name after the percent sign, and say so clearly when no such interface exists.

`OpenListeners` tries the text with `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and throws `EINVAL` when neither accepts it. `inet_pton` only understands the bare address, so a `%eth0` suffix makes the IPv6 attempt fail. Dropping the suffix does not help: `v6` is value-initialised and only its family, port and address are filled in, so `sin6_scope_id` stays 0. Linux refuses to bind a link-local address without an interface index. A bench network with only link-local addressing therefore has no usable spelling for its address.

I split the text at the percent sign, give `inet_pton` the part before it, and turn the part after it into `sin6_scope_id` with `if_nametoindex`. `getaddrinfo` with numeric-host flags could parse the whole text, but it allocates a result list that has to be freed and reports errors through its own codes instead of `errno`. The existing branches already fill a `sockaddr_in6` by hand, so one more field fits better. I accept interface names, not numeric indexes, because names are what an operator reads from the system's tools.

With "fe80::1%eth0", the present lines throw "not an IP address: fe80::1%eth0". The new lines parse "fe80::1", look up `eth0` and pass its index on to `ListenOn`. If the interface does not exist, `if_nametoindex` returns 0 and `ThrowErrno` reports "no network interface for fe80::1%eth0" with the system's reason. That is still a `std::system_error`, so callers need no new handling. An empty name after the percent sign should fail the lookup in the same way.

Text without a percent sign is unaffected: `find` returns `npos`, `substr` yields the whole string and the scope stays 0. "localhost" still ends in `EINVAL`, and so does "127.0.0.1%lo", because its first part is not IPv6. Tests should pin down both of those refusals and the error for an unknown interface. A portable success case is "::1%lo" on Linux with port 0, since the kernel probably ignores the scope for a loopback address; a real link-local bind depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -67,14 +68,26 @@
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     int fd = -1;
+    // An IPv6 address may be followed by the interface it belongs to, as "fe80::1%eth0";
+    // inet_pton takes only the part before the percent sign.
+    const size_t percent = address.find('%');
+    const std::string v6_text = address.substr(0, percent);
     // The text is tried as IPv4, then as IPv6; a host name is neither and is refused with EINVAL.
     if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         fd = ListenOn(reinterpret_cast<sockaddr*>(&v4), sizeof(v4), AF_INET);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, v6_text.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
+        if (percent != std::string::npos) {
+            // A link-local address can only be bound together with its interface. Index 0 means
+            // that no interface has this name.
+            const std::string interface_name = address.substr(percent + 1);
+            v6.sin6_scope_id = ::if_nametoindex(interface_name.c_str());
+            if (v6.sin6_scope_id == 0)
+                ThrowErrno("no network interface for " + address);
+        }
         fd = ListenOn(reinterpret_cast<sockaddr*>(&v6), sizeof(v6), AF_INET6);
     } else {
         throw std::system_error(EINVAL, std::generic_category(), "not an IP address: " + address);
